When the lookup cache finds its file but rejects it at load, or fails to write it in the background, it says nothing, so lost or unsaved entries cannot be explained. Have these failures logged with the path, without changing what callers get; a first start without a file stays quiet.

The constructor has two silent exits. If readBoundedRegularFile returns nullopt, it returns at once, and if decodeCacheFile returns nullopt, m_entries simply stays empty. Either way the program starts with an empty cache, as it does on a first run, and nobody can tell a damaged file from an absent one. saveInBackground has the same gap: without a writer, its catch (...) swallows the failure, and with one, the exception leaves the job and the writer's contract is to drop it. A full disk can therefore keep the cache from being saved indefinitely without a trace.

I report from the constructor and not from decodeCacheFile, because the decoder is also called on its own with arbitrary bytes, where a nullopt is an ordinary answer and there is no path to name. When there are no bytes, I ask QFile::exists before warning, since a missing file is normal on a first start. That check does not open the file, so a FIFO still cannot block the constructor. In saveInBackground I log inside the job, because that is where the FileWriteError is still available, and then rethrow it. The job therefore ends exactly as it does today, and the writer keeps deciding what a failure means. I leave save() alone, because it throws to its caller, who can report the error.

Suppose the file holds only "{". Today the constructor gives an empty cache and prints nothing; with the change the cache is just as empty, but a warning says the file is malformed or of another layout version and gives its path. A FIFO at the path gets the other warning, and a path with no file still gets none. If a background write fails because the disk is full, a warning starting "Lookup cache not saved:" carries the error's description, which names the file and the reason.

Some limits remain. A file in a folder that cannot be searched looks missing to QFile::exists, so it stays quiet. Without a writer, exceptions outside the program's own Error hierarchy are still swallowed silently, so saveInBackground keeps not throwing there. A failure that persists is logged on each save. A test should install a message handler and expect one warning for a malformed file, none for a missing one, and one for a failed background save both with and without a writer. It should also check that the exception still leaves the job.

@@ -7,6 +7,7 @@
 #include "compact_json_writer.h"
 #include "json_read.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -150,10 +151,16 @@
     // A FIFO, a device or an oversized file reads as no cache: a plain read
     // would wait for a writer forever or fill the memory.
     const std::optional<QByteArray> bytes = readBoundedRegularFile(*m_filePath, maxCacheFileBytes);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // No file yet is an ordinary first start, not worth a warning.
+        if (QFile::exists(*m_filePath))
+            qWarning() << "Lookup cache ignored, not a readable regular file within the size limit:" << *m_filePath;
+        return;
+    }
     if (auto entries = decodeCacheFile(*bytes))
         m_entries = std::move(*entries);
+    else
+        qWarning() << "Lookup cache ignored, malformed or of another layout version:" << *m_filePath;
 }
 
 QString LookupCache::defaultFilePath()
@@ -205,6 +212,8 @@
     if (!m_writer) {
         try {
             save();
+        } catch (const Error &error) {
+            qWarning().noquote() << "Lookup cache not saved:" << error.description();
         } catch (...) {
         }
         return QtFuture::makeReadyFuture();
@@ -212,7 +221,15 @@
     if (!m_filePath)
         return QtFuture::makeReadyFuture();
     // A copy of the hash shares its entries until this cache changes them.
-    return m_writer([entries = m_entries, path = *m_filePath] { writeFileAtomically(path, encodeCacheFile(entries)); });
+    return m_writer([entries = m_entries, path = *m_filePath] {
+        try {
+            writeFileAtomically(path, encodeCacheFile(entries));
+        } catch (const Error &error) {
+            qWarning().noquote() << "Lookup cache not saved:" << error.description();
+            // What a failed job means stays the writer's to decide.
+            throw;
+        }
+    });
 }
 
 void LookupCache::clear()
